Stored picture names often differ from the files on disk only in letter case, for instance "SUB\A.JPG" for "Sub/a.jpg". On a case-sensitive file system such a picture counts as missing, although the Pictures folder itself is already accepted in any letter case.

Where the exact name is absent, look up sub-folders and files ignoring letter case. Exact names keep priority, the stored spelling is still what gets reported, and a match that leads outside the Pictures folder is still refused. Copying under a free name must follow suit: reuse an existing sub-folder in its own spelling, and treat a name that differs only in case as taken, so no existing row switches to another picture.

The gap is in `resolvePictureSource`. It appends the clean relative name to the canonical Pictures folder and asks `canonicalFilePath` for the result. An empty answer means Missing. On a case-sensitive file system that question is exact, so one letter in the wrong case makes a picture disappear even though the file is there. `picturesRoot` already takes the opposite view: when there is no exact "Pictures", it goes through the sub-folders and takes the first case-insensitive match. So the tolerance exists for the top folder and stops right below it.

Take a Pictures folder at /db/Pictures that holds Sub/a.jpg, and the stored name "SUB\A.JPG". The relative name is "SUB/A.JPG". At present the code asks for /db/Pictures/SUB/A.JPG, gets an empty canonical path and returns Missing. With the new lookup, "SUB" is not taken, so the listing of the root supplies "Sub". Then "A.JPG" is not taken in that folder, and its listing supplies "a.jpg". The result is File, with the path /db/Pictures/Sub/a.jpg.

I want the search to go part by part, in a helper that I call `existingSpelling`. A part that exists as written stays as it is, so every name that resolves today takes the same path as before. Only an absent part causes a directory listing, and the first match in QDir name order replaces it. When nothing matches, the loop stops and the remaining parts keep their spelling, because nothing can exist below an absent folder. The final canonical path is then empty and the answer is Missing, as it is now.

The listing itself is what `picturesRoot` does already, so I move it into a second helper, `caseVariant`, and let both places share it. The filters stay those of the present loop: directories, hidden ones included, without the dot entries, sorted by name. For picture names the helper also has to look for files, so the kind of entry becomes a parameter. Intermediate parts look for directories, and the last part of a picture name looks for files. That way a folder whose name happens to match cannot stand in for a picture.

An alternative is to go back and try the next folder when the first one lacks the file, for example when both "Sub" and "sub" exist. I decide against it. Without going back, each name has one well-defined place on disk, and the copying code can follow the same rule with the same helper. With both folders present, a name spelled "Sub/a.jpg" therefore looks only in "Sub", exactly as it does today.

The confinement check needs no change, but its position matters. The lookup only chooses a spelling, and `canonicalFilePath` and `isInside` judge the path after that. If the differently spelled entry is a link that leads outside the root, the name becomes Unsafe, as an exactly spelled link does. Such a name counts as Missing today, since the lookup does not find the entry at all. Neither answer hands out a path.

I keep `source.relative` in the stored spelling and put the disk spelling only into `path`. The copy-selection code passes `file.relative` straight to `copyReplacing`, and it probably leaves the stored names in the new database alone. The copied file should therefore carry the name that the row has, which makes the new folder exact where the old one is not.

The lookup alone would introduce a problem in `copyToFreeName`, which the merge uses. Suppose the current database has a row "A.JPG" that now finds a.jpg on disk. If the merge brings in a different picture named "A.JPG", `taken` reports that the name is free, because it compares exactly. The copy would be written as A.JPG, the exact name would win from then on, and the old row would show the wrong picture. So a name that differs only in letter case from one already present has to count as taken.

Folders have the same problem. With Sub/a.jpg in the target and "SUB/A.JPG" coming in with a backslash as separator, the present lines give the stored name "SUB\A.JPG", in a second folder next to the first. Under the new lines `relativeFolder` becomes "Sub", "A.JPG" collides with "a.jpg", and the next candidate gives "Sub\A_1.JPG". The prefix is built from `relativeFolder`, so the returned name matches the disk exactly. If `targetFolderFor` refuses the folder, the existing fallback clears `relativeFolder` and the file goes to the top folder.

For the collision test I read the names in the folder once per call, after the folder is settled, and not once per suffix. The exact `taken` test stays beside it, because it sees a file that appears after the listing. A merge of many pictures then lists the folder once for each new picture, which seems acceptable next to the cost of copying the file.

`copyReplacing` keeps its behaviour, since it promises the exact name. One consequence deserves a comment there: two rows that differ only in case can now lead to the same source, and the second one makes no further copy. The lookup normally finds the first file for it. The exception is a target that also gains a folder in the second spelling, because the exact folder then wins. The upkeep code also starts from `picturesRoot`; if it compares file names with stored names itself, that comparison still has to be checked for letter case.

Tests should pin the first example with its `path` and its unchanged `relative`, an exact match winning over a variant, and a variant link to the outside giving Unsafe. For copying, they should pin "Sub\A_1.JPG" and check that the old row still resolves to a.jpg afterwards. These tests need a case-sensitive file system. On others, `taken` already accepts any spelling, so the lookup changes nothing there and the expected stored folder name would differ.

@@ -2,8 +2,9 @@
  * Maps picture file names stored in a database onto files of a Pictures folder, and copies picture
  * files into another Pictures folder while recording what it wrote. confinedRelativeName turns a
  * stored name into a '/'-separated relative path and refuses empty, absolute, drive-lettered and
- * ".." names. resolvePictureSource resolves that path against the canonical Pictures folder and
- * sorts it into File, Missing or Unsafe. PictureFileCopies records the files and folders it
+ * ".." names. resolvePictureSource resolves that path against the canonical Pictures folder, falls
+ * back on an entry that differs only in letter case where the exact name is absent, and sorts the
+ * result into File, Missing or Unsafe. PictureFileCopies records the files and folders it
  * creates, plus a map from each source path to the name it was given. copyToFreeName and
  * copyReplacing both get their folder from targetFolderFor, and the destructor undoes everything
  * in reverse order unless keep() was called.
@@ -50,6 +51,40 @@
     return info.exists() || info.isSymLink();
 }
 
+// The first entry of `folder`, in QDir name order and hidden ones included, whose name equals
+// `name` when letter case is ignored; empty when there is none. `kind` is QDir::Dirs or QDir::Files.
+QString caseVariant(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
+// `relative`, a '/'-separated path below `root`, with each part that does not exist as written
+// replaced by an entry that differs from it only in letter case. With "Sub/a.jpg" on disk,
+// "SUB/A.JPG" gives "Sub/a.jpg". Parts before the last one are looked up among the folders, the
+// last one among the entries of `lastKind`.
+QString existingSpelling(const QString& root, const QString& relative, QDir::Filter lastKind)
+{
+    QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+    QString path = root;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The exact name always wins, so a folder is listed only when that name is absent.
+        if (!taken(path + u'/' + parts[i])) {
+            const QString variant = caseVariant(path, parts[i], i + 1 < parts.size() ? QDir::Dirs : lastKind);
+            // Nothing can exist below an absent part: the rest keeps its spelling.
+            if (variant.isEmpty())
+                break;
+            parts[i] = variant;
+        }
+        path += u'/' + parts[i];
+    }
+    return parts.join(u'/');
+}
+
 }  // namespace
 
 QString picturesRoot(const QString& databaseFolder)
@@ -59,10 +94,9 @@
     const QDir folder(databaseFolder);
     if (QFileInfo(folder.filePath(PicturesName.toString())).isDir())
         return folder.filePath(PicturesName.toString());
-    const QStringList subFolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QString& name : subFolders)
-        if (name.compare(PicturesName, Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
+    const QString variant = caseVariant(databaseFolder, PicturesName.toString(), QDir::Dirs);
+    if (!variant.isEmpty())
+        return folder.filePath(variant);
     // No match gives the path of a "Pictures" folder that does not exist yet, so new files go
     // under the standard name.
     return folder.filePath(PicturesName.toString());
@@ -110,9 +144,12 @@
     const QString root = QFileInfo(picturesFolder).canonicalFilePath();
     if (root.isEmpty())
         return source;  // no Pictures folder: Missing
+    // Names stored on a system that ignores letter case may be spelled differently from the disk.
+    // Only the path follows the disk; source.relative keeps the stored spelling.
+    const QString onDisk = existingSpelling(root, *relative, QDir::Files);
     // canonicalFilePath resolves every link on the way, so a link inside the folder that points
     // elsewhere yields a path outside root, and the next check marks the name Unsafe.
-    const QString canonical = QFileInfo(root + u'/' + *relative).canonicalFilePath();
+    const QString canonical = QFileInfo(root + u'/' + onDisk).canonicalFilePath();
     if (canonical.isEmpty())
         return source;  // no such file (or a dangling link): Missing
     if (!isInside(canonical, root)) {
@@ -196,7 +233,9 @@
     // "Sub/a.jpg" splits into folder "Sub" and name "a.jpg"; with no '/', slash is -1 and mid(0)
     // is the whole name.
     const qsizetype slash = relative.lastIndexOf(u'/');
-    QString relativeFolder = slash >= 0 ? relative.left(slash) : QString();
+    // An existing sub-folder that differs only in letter case is used, in its own spelling, instead
+    // of making a second one beside it.
+    QString relativeFolder = existingSpelling(m_root, slash >= 0 ? relative.left(slash) : QString(), QDir::Dirs);
     const QString name = relative.mid(slash + 1);
     Result<QString> folder = targetFolderFor(relativeFolder);
     if (!folder) {
@@ -217,6 +256,10 @@
     prefix.replace(u'/', separator);
     if (!prefix.isEmpty())
         prefix += separator;
+    // A name that differs only in letter case from one of these is not free: a stored name that
+    // resolvePictureSource leads to the present file would lead to the new one instead.
+    const QStringList present =
+        QDir(*folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     // Only the base is shortened to fit. With maxLength 12, prefix "Sub\\" (4), suffix "_1" (2)
     // and ".jpg" (4), room is 2, so base "abc" gives "ab_1.jpg", stored as "Sub\\ab_1.jpg" in 12
     // characters.
@@ -230,7 +273,7 @@
                 QStringLiteral("No free file name of at most %1 characters for %2.").arg(maxLength).arg(name));
         const QString candidate = base.left(room) + suffix + extension;
         const QString target = *folder + u'/' + candidate;
-        if (taken(target))
+        if (present.contains(candidate, Qt::CaseInsensitive) || taken(target))
             continue;
         // QFile::copy does not overwrite an existing target, so a name taken between the check and
         // the copy makes the copy fail rather than replace that file.
@@ -252,7 +295,8 @@
 Status PictureFileCopies::copyReplacing(const QString& sourcePath, const QString& relative)
 {
     // A source already copied by either method succeeds without another copy, whatever `relative`
-    // is this time.
+    // is this time. Two stored names that differ only in letter case can share a source; the copy
+    // keeps the first spelling, and resolvePictureSource can still find it under the other.
     if (m_done.contains(sourcePath))
         return {};
     const qsizetype slash = relative.lastIndexOf(u'/');
